Simplify how a second start decides whether it can ask the running copy. The check for a usable bus name is a long hand-written character loop, and the missing-bus case is tested twice in each retry. Make both easier to read, with results and failure texts unchanged.

Two conditions decide whether a second start may call the running copy: the name from the lock file must be a unique bus name, and the session bus must be connected. Both are harder to read than they need to be. The name check walks the characters with an index, builds an `ok` flag from three ranges and three punctuation marks, and inverts it to return false. The retry loop tests `bus_.isConnected()` together with `uniqueBusName(holder)`, then tests it again in the `else if`. A reader has to combine both branches to see that a missing bus always ends the loop, whatever the name is.

For the name I prefer `find_first_not_of` with the permitted characters written out, starting at position 1 because the size and colon guard above already covers the front. `std::all_of` with a lambda would keep the same range comparisons and only hide the index. `std::isalnum` depends on the locale, so it is not an exact replacement. In the loop, the missing-bus case moves to the top of each turn, and the remaining condition is only about the name. I keep it inside the loop rather than testing once before it, because the connection can drop between retries and the present code notices that.

The results stay the same. For `:1.42` the old loop finds no bad character and returns true; the new search gives `npos`, which is also true. For `:1.7` followed by a newline and `2`, the old loop returns false at index 4, and the search returns 4, so the name is refused again. An embedded null byte is refused both ways, since it is not in the permitted set. With no bus, a good name and an empty one both still give "No session bus to reach the running copy" and leave the loop at once. The one difference is that the lock file is no longer read first in that case, which does not affect the result.

A test should pin down that a second start without a bus returns promptly with that text and `askedFirst` false. The tests already call `start()` on an instance named `offline`, so that is probably the natural place, though I still have to check what it covers.

@@ -27,15 +27,10 @@
     if (name.size() < 2 || name.size() > 255 || name.front() != ':') {
         return false;
     }
-    for (std::size_t i = 1; i < name.size(); ++i) {
-        const char c = name[i];
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '.' || c == '_' || c == '-';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    constexpr const char* allowed = "abcdefghijklmnopqrstuvwxyz"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "0123456789._-";
+    return name.find_first_not_of(allowed, 1) == std::string::npos;
 }
 
 [[nodiscard]] std::string readHolder(int fd) {
@@ -112,8 +107,12 @@
     QElapsedTimer clock;
     clock.start();
     while (true) {
+        if (!bus_.isConnected()) {
+            result.failure = "No session bus to reach the running copy";
+            break;
+        }
         const std::string holder = readHolder(fd);
-        if (uniqueBusName(holder) && bus_.isConnected()) {
+        if (uniqueBusName(holder)) {
             auto call = QDBusMessage::createMethodCall(
                 QString::fromStdString(holder), QString::fromLatin1(objectPath),
                 QString::fromLatin1(interfaceName), QStringLiteral("OpenBoard"));
@@ -123,9 +122,6 @@
                 break;
             }
             result.failure = reply.errorMessage().toStdString();
-        } else if (!bus_.isConnected()) {
-            result.failure = "No session bus to reach the running copy";
-            break;
         }
         // Quick errors are retried every 50 ms for about 2 seconds. A call that used up its own
         // 5000 ms is already past this limit and is not repeated.
